The extension tests that drive the add-in's windows can pass when the add-in misbehaves. The chooser test looks for a surplus verse as soon as the first verse appears. The Stop test accepts a partial count even if its 60 seconds run out with the insertion still going. After closing the documents, tests look for reopened windows without knowing that the old ones are gone. Make these tests judge the result only once the insertion has ended and the old windows have gone, fail when that does not happen in time, and let no test inherit the add-in's windows from the one before.

The weak point in these tests is when they look, not what they look for. In TheChooserInsertsIntoTheActiveDocumentOnOk, the loop after Press(ok) reads the document every 50 ms and breaks once the text contains "(\u0661)", the number of the first verse. The same snapshot then serves the check that "(\u0662)" is absent. If the chooser wrongly went on to a second verse, the snapshot would most likely have been taken before that verse was typed.

A concrete case shows it. Suppose a defect makes OK insert verses one and two. Under the present lines, a poll that lands between the two verses stores a text with "(\u0661)" and without "(\u0662)", so both checks pass. If the document is read after the dialog has closed, the text holds both numbers and the absence check fails, which is the purpose of that check.

StopEndsAnInsertionBetweenVerses has a related hole. After the second press it waits up to 60 seconds for the dialog to disappear, but nothing looks at why the loop ended. Suppose the press on Stop were ignored and the office had typed 200 of the 286 verses when the minute ran out. VerseNumbers would return 200, which is at least 1 and less than 286, so the test would pass although nothing was stopped. With a required close, the same run fails on the dialog that is still open.

The wait before that press falls through in the same way. If no verse arrives within 30 seconds, the test presses the button anyway, although its own comment explains that an early press could land before the insertion has begun. I want the test to stop there with a clear failure, so I assert that VerseNumbers is at least 1 before the second press. The 30-second limit stays as it is.

The third gap concerns reopening. CommandsReachTheirHandlers says in a comment that both windows go away with the document window and that the commands bring them up again, but only the second half is tested. WaitForTopWindow is satisfied by any window whose title contains the text, so a leftover About window would pass for a newly opened one. The chooser test has the same pattern, and there it matters more: TopWindow could hand back the stale dialog, and the test would then press controls that belong to it.

All of these need the same thing, a wait for a title to disappear that reports whether it did. The harness declares WaitForTopWindow for the opposite direction only, and I want to stay within this test file, so I add a small local function, WaitForNoTopWindow. It polls TopWindow every 50 ms, returns true as soon as no window matches, and returns false once the timeout has passed. The default is 20 seconds, the same as the limit of WaitForTopWindow, and the Stop test passes its existing 60 seconds. Because TopWindow is queried before the clock, a window that has already gone costs one query and no sleep.

For the chooser test I considered keeping the loop and adding a fixed sleep before a second read. That would only make the race narrower, and it would slow down every passing run. The comment in the Stop test already names the right signal: the dialog closes when the insertion has ended. I use that signal after OK as well and read the document once afterwards. An OK that inserts nothing and leaves the dialog open fails at the wait, and one that closes the dialog without inserting still fails the check for "(\u0661)". This relies on the dialog closing after a single verse as it does after a stopped run, which that comment implies.

The tests in the Extension fixture share one office, so the state left by one test matters to the next. A failed ASSERT returns from the test body before the documents are closed, and a window that stays open could then satisfy a wait in the following test. I therefore give the fixture a TearDown that closes the documents if the test had a fatal failure, and in every case expects the chooser and the About window to be gone. Making the close conditional avoids repeating it for tests that have already done it themselves.

In the reopening steps I use ASSERT rather than EXPECT, because everything after them is meaningless while the old window is still there. In TearDown I use EXPECT, so that both titles are reported. If an insertion is still running when the Stop test fails, TearDown closes the document under it. I cannot say from this code how the add-in copes with that, but it only happens in a run that has already failed.

No existing expectation becomes weaker: the verse text, the presence of "(\u0661)", the absence of "(\u0662)" and the bounds of 1 and 286 all remain. The only new demands are that a first verse is there before Stop is pressed and that windows really go away when the comments say they do. These changes concern the tests alone, so the add-in's behaviour is not affected.

@@ -45,6 +45,17 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'('));
 }
 
+// Waits until the office has no top-level window whose title contains `title`; false on timeout.
+bool WaitForNoTopWindow(const uno::Reference<uno::XComponentContext>& context, std::u16string_view title,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (TopWindow(context, title).is()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // A command environment that asks nothing and shows no progress.
 class QuietEnvironment : public cppu::WeakImplHelper1<css::ucb::XCommandEnvironment> {
 public:
@@ -80,6 +91,14 @@
     static void TearDownTestSuite() {
         delete office_;
         office_ = nullptr;
+    }
+    // The tests share the office: a window of the add-in that one of them left open would pass
+    // for the window that the next one waits for.
+    void TearDown() override {
+        // A test that ended at a failed check has not closed its documents.
+        if (HasFatalFailure()) office_->office().closeAllDocuments();
+        EXPECT_TRUE(WaitForNoTopWindow(office_->office().context(), u"Choose Surah  & Ayah"));
+        EXPECT_TRUE(WaitForNoTopWindow(office_->office().context(), u"About Tarvelo"));
     }
     static ExtensionOffice* office_;
 };
@@ -139,6 +158,8 @@
 
     // Both windows go away with the document window; the commands bring them up again.
     office_->office().closeAllDocuments();
+    ASSERT_TRUE(WaitForNoTopWindow(office_->office().context(), u"Choose Surah  & Ayah"));
+    ASSERT_TRUE(WaitForNoTopWindow(office_->office().context(), u"About Tarvelo"));
     doc = office_->office().newWriterDocument();
     ASSERT_TRUE(WaitForQuranMenus(doc, 1));
     menu = QuranMenus(doc).front();
@@ -157,6 +178,7 @@
     ASSERT_TRUE(WaitForTopWindow(office_->office().context(), u"Choose Surah  & Ayah"));
     // The dialog goes away with the window it was opened over; the command opens a new one.
     office_->office().closeAllDocuments();
+    ASSERT_TRUE(WaitForNoTopWindow(office_->office().context(), u"Choose Surah  & Ayah"));
     doc = office_->office().newWriterDocument();
     ASSERT_TRUE(WaitForQuranMenus(doc, 1));
     menu = QuranMenus(doc).front();
@@ -170,13 +192,10 @@
     Press(unicode);
     Press(ok);  // the first verse of the first surah, the dialog's defaults
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::u16string text;
-    while (std::chrono::steady_clock::now() < deadline) {
-        text = word::testing::documentText(doc);
-        if (text.find(u"(\u0661)") != std::u16string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The dialog closes when the insertion has ended. Read earlier, the document could not show
+    // a verse too many.
+    ASSERT_TRUE(WaitForNoTopWindow(office_->office().context(), u"Choose Surah  & Ayah"));
+    const auto text = word::testing::documentText(doc);
     EXPECT_NE(text.find(u"(\u0661)"), std::u16string::npos);
     EXPECT_EQ(text.find(u"(\u0662)"), std::u16string::npos);
     EXPECT_NE(text.find(u"\u0628\u0650\u0633\u06E1\u0645\u0650"), std::u16string::npos);
@@ -204,12 +223,11 @@
     const auto firstVerse = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (VerseNumbers(word::testing::documentText(doc)) == 0 && std::chrono::steady_clock::now() < firstVerse)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(VerseNumbers(word::testing::documentText(doc)), 1u);
     Press(button);
-    // The dialog closes when the insertion has ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (TopWindow(office_->office().context(), u"Choose Surah  & Ayah").is() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The dialog closes when the insertion has ended. While it still runs, a count below 286
+    // does not show that it was stopped.
+    ASSERT_TRUE(WaitForNoTopWindow(office_->office().context(), u"Choose Surah  & Ayah", std::chrono::seconds(60)));
     const auto verses = VerseNumbers(word::testing::documentText(doc));
     EXPECT_GE(verses, 1u);
     EXPECT_LT(verses, 286u);
